The placement tests check the ends of the axis only in a space from 0 to 500 at the default rows and separation. The cases that vary rows and separation all use a space without ends. A label that fails to make room for one moved in at the left end, or goes wrong with three rows, could therefore pass unnoticed. Cover the ends together with one row and a wider separation, cover three rows, and cover spaces that do not begin at 0. Over crowded points, also check that a label is left out only when its row has no room.

The placement tests have two halves that never meet. The parameterised `Placement` cases vary the number of rows and the separation, but the test body always calls `Place` with `-kFar` and `kFar`, so no label ever reaches an end. `LabelsAtTheEndsAreMovedIn` does the opposite: it calls `Place(c.candidates, 0, 500)` and leaves the rows and the separation at their defaults, which are two rows and 100 per cent.

The interesting behaviour lies where the two halves overlap. A label moved in at an end occupies a different box from the one centred under its point, and the next label on the same row has to clear the moved box. With two rows, the neighbour of the first label goes to the other row, so a test needs a third label close by, or just one row, before the moved box matters to anyone.

The present end cases do not get that close on the left. In `At({10, 200, 495})` the first label is moved in to the box from 0 to 50, and the next label on row 0 is the one moved in to begin at 450. In `At({10, 200, 440, 480, 500})` the next label on row 0 begins at 415. A placement that drew the first label at 0 to 50, but remembered its right edge as 35, where the centred box would end, would satisfy both expectations. The right end is better served, because the label at 500 is left out once it is moved in.

One row makes the left end sharp. Take centres 10, 60 and 75 with labels 50 wide. In the space without ends that the parameterised test uses today, the first box runs from -15 to 35 and the second from 35 to 85, so they touch and candidates 0 and 1 are drawn, while candidate 2 is left out. In a space from 0 to 500 the first box runs from 0 to 50, candidate 1 would begin at 35 and is left out, and candidate 2 begins at exactly 50 and is drawn. The expected result changes from candidates 0 and 1 to candidates 0 and 2, which is precisely what a wrongly remembered edge would get wrong.

The same construction works for a separation of 200 per cent. With centres 10, 110 and 125, the first two points are 100 pixels apart, which is enough when nothing is moved. Once the first label is moved in to end at 50, the label at 110 begins at 85, only 35 pixels away where 50 are needed, so it is left out. The label at 125 begins at 100 and is drawn. At the right end, centres 430 and 480 in one row would just touch as centred, but the second label moves in to begin at 450 while the first ends at 455, so only the first is drawn.

To express these cases I give `PlacementCase` two more members, `left` and `right`, at the end of the struct and defaulting to `-kFar` and `kFar`. The rows in the table that do not name them keep the space without ends, so their meaning does not change. The alternative is to add rows and separation to the local `Case` of the ends test, but the parameterised table already carries both and names each case in the test output, so it is the better home.

The parameterised body also compares each box with the one centred under its point, and that is no longer right once a space has ends. I put the expected left edge into a small helper, `BoxLeft`, which takes the centred edge, limits it to `right - Width`, and then limits the result to no less than `left`. The order matters: for a label wider than the space, `right - Width` lies before `left`, and the outer `std::max` brings it back to the left end. The right edge is then the left edge plus the width, which for a label that is not moved is the same value as the centre plus half the width.

A helper that computes the expectation could share a mistake with the code under test, so I do not want it to be the only evidence. `LabelsAtTheEndsAreMovedIn` keeps its boxes written out as numbers, and I extend it in that style with a space per case that defaults to 0 and 500. One new case has a label 600 wide in a space from -250 to 250, which has to run from -250 to 350. Another has a space from 100 to 300 with points on both ends, giving boxes from 100 to 150, 175 to 225 and 250 to 300. These separate the left end of the space from the number 0, which the present cases cannot do because the two are always equal there.

Three rows deserve a case of their own, since `rows` is an ordinary parameter. Eight points 10 pixels apart under labels 50 wide give candidates 0, 1 and 2 on rows 0, 1 and 2. Candidates 3 and 4 do not clear row 0, and candidates 5, 6 and 7 then take the three rows in turn. This also pins down that a label left out does not use up a row's turn.

The sweep over a thousand generated points has a weakness of a different sort. Its comment promises that no two labels of a row overlap and that the first label is drawn, and a placement that draws only the first label keeps that promise. The sweep also calls `Place` with the default rows and separation in a space without ends. I leave its checks alone, because they exercise the defaults, and write a second sweep beside it that checks both directions.

The second sweep goes through every point in order and keeps, for each row, the position from which the next label may begin. A label has room when its box begins at or after that position on the row whose turn it is, and the test requires that it is drawn exactly then. Once a label is drawn, the position moves to its left edge plus the width times the separation over 100, so 100 per cent allows touching. A final comparison with `placed.size()` catches surplus labels at the end of the result.

It runs over one, two and three rows, separations of 100, 150 and 200 per cent, and the three widths of the present sweep. The ends of the space are the first and the last point, so the labels at both ends really have to be moved in. All labels of one run share a width, because how a separation above 100 per cent combines two different widths is not something I want this test to decide.

Exact comparison is safe with these inputs. The generated points advance by multiples of 0.5, and the widths and their halves are multiples of 0.5 too. The required distances are also exact in a `double`, for example 85.5 for a width of 57 at 150 per cent. Each `>=` in the test therefore decides on true values and not on rounding.

Both sweeps need the same points, so the generator moves into a helper named `Crowded`, with the seed and the arithmetic unchanged. The test stops at the first label that disagrees, because every later decision depends on that one, and a trace names the rows, the separation and the width of the run. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -32,6 +33,25 @@
 std::vector<double> Joined(std::vector<double> a, const std::vector<double>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Points that crowd in some places and lie far apart in others, the same ones on every run.
+std::vector<double> Crowded(int count) {
+    std::vector<double> out;
+    unsigned seed = 7;
+    double x = 0;
+    for (int i = 0; i < count; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        x += (seed >> 16) % 7 == 0 ? double((seed >> 8) % 90) : double((seed >> 8) % 3) * 0.5;
+        out.push_back(x);
+    }
+    return out;
+}
+
+// Where the box of a label begins: centred under its point, or moved in at an end of the space. A
+// label wider than the space begins at its left end.
+double BoxLeft(const Candidate& label, double left, double right) {
+    return std::max(left, std::min(label.Center - label.Width / 2, right - label.Width));
 }
 
 struct PlacementCase {
@@ -40,19 +60,22 @@
     int rows;
     double separation;
     std::vector<std::pair<int, int>> expected; // candidate, row
+    double left = -kFar;
+    double right = kFar;
 };
 
 class Placement : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(Placement, LeavesOutEveryLabelThatWouldMeetTheLastOneOnItsRow) {
     const PlacementCase& c = GetParam();
-    const std::vector<Placed> placed = Place(c.candidates, -kFar, kFar, c.rows, c.separation);
+    const std::vector<Placed> placed = Place(c.candidates, c.left, c.right, c.rows, c.separation);
     std::vector<std::pair<int, int>> got;
     for (const Placed& p : placed) {
         got.emplace_back(p.Candidate, p.Row);
         const Candidate& candidate = c.candidates[size_t(p.Candidate)];
-        EXPECT_DOUBLE_EQ(p.Left, candidate.Center - candidate.Width / 2);
-        EXPECT_DOUBLE_EQ(p.Right, candidate.Center + candidate.Width / 2);
+        const double boxLeft = BoxLeft(candidate, c.left, c.right);
+        EXPECT_DOUBLE_EQ(p.Left, boxLeft);
+        EXPECT_DOUBLE_EQ(p.Right, boxLeft + candidate.Width);
     }
     EXPECT_EQ(got, c.expected);
 }
@@ -92,6 +115,30 @@
      100,
      {{0, 0}, {1, 1}, {3, 0}, {4, 1}}},
     {"NoRowsCountAsOne", At({0, 30, 60}), 0, 100, {{0, 0}, {2, 0}}},
+    {"ThreeRowsTakeTurnsInACrowd",
+     At(Spaced(0, 10, 8)),
+     3,
+     100,
+     {{0, 0}, {1, 1}, {2, 2}, {5, 0}, {6, 1}, {7, 2}}},
+    // The first label is moved in to 0..50: the second, a label's width from its point, meets it,
+    // the third touches it.
+    {"OneRowMakesRoomForTheLabelMovedInAtTheLeftEnd",
+     At({10, 60, 75}),
+     1,
+     100,
+     {{0, 0}, {2, 0}},
+     0,
+     500},
+    // The last label is moved in to 450..500, onto the one that ends at 455.
+    {"OneRowLeavesOutTheLabelMovedInOntoTheLast", At({430, 480}), 1, 100, {{0, 0}}, 0, 500},
+    // The separation, too, counts from where the first label now stands.
+    {"AWiderSeparationCountsFromTheLabelMovedIn",
+     At({10, 110, 125}),
+     1,
+     200,
+     {{0, 0}, {2, 0}},
+     0,
+     500},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Placement, ::testing::ValuesIn(kCases),
@@ -150,32 +197,65 @@
     struct Case {
         std::vector<Candidate> candidates;
         std::vector<std::tuple<int, int, double, double>> expected; // candidate, row, left, right
+        double left = 0;
+        double right = 500;
     };
     const Case cases[] = {
         {At({10, 200, 495}), {{0, 0, 0, 50}, {1, 1, 175, 225}, {2, 0, 450, 500}}},
         // Moved in, the last label meets the one before it on its row: left out.
         {At({10, 200, 440, 480, 500}), {{0, 0, 0, 50}, {1, 1, 175, 225}, {2, 0, 415, 465}, {3, 1, 450, 500}}},
-        // Wider than the space: from its left end.
+        // Wider than the space: from its left end, wherever that lies.
         {At({250}, 600), {{0, 0, 0, 600}}},
+        {At({0}, 600), {{0, 0, -250, 350}}, -250, 250},
+        // A space that begins past 0, with a point on each of its ends.
+        {At({100, 200, 300}), {{0, 0, 100, 150}, {1, 1, 175, 225}, {2, 0, 250, 300}}, 100, 300},
     };
     for (const Case& c : cases) {
         std::vector<std::tuple<int, int, double, double>> got;
-        for (const Placed& p : Place(c.candidates, 0, 500))
+        for (const Placed& p : Place(c.candidates, c.left, c.right))
             got.emplace_back(p.Candidate, p.Row, p.Left, p.Right);
         EXPECT_EQ(got, c.expected);
     }
 }
 
+// Whatever the rows and the separation, a label is drawn exactly when its box, moved in at the
+// ends, is far enough from the last one on the row whose turn it is.
+TEST(AxisLabelPlacement, ALabelIsLeftOutOnlyForWantOfRoomOnItsRow) {
+    const std::vector<double> centres = Crowded(1000);
+    const double left = centres.front();
+    const double right = centres.back();
+    for (int rows : {1, 2, 3}) {
+        for (double separation : {100.0, 150.0, 200.0}) {
+            for (double width : {20.0, 57.0, 120.0}) {
+                SCOPED_TRACE(::testing::Message() << "rows " << rows << ", separation " << separation
+                                                  << ", width " << width);
+                const std::vector<Placed> placed =
+                    Place(At(centres, width), left, right, rows, separation);
+                std::vector<double> freeFrom(size_t(rows), left); // where a row's next label may begin
+                size_t drawn = 0;
+                for (size_t i = 0; i < centres.size(); ++i) {
+                    const double boxLeft = BoxLeft({centres[i], width}, left, right);
+                    const size_t row = drawn % freeFrom.size();
+                    const bool hasRoom = boxLeft >= freeFrom[row];
+                    const bool isDrawn = drawn < placed.size() && placed[drawn].Candidate == int(i);
+                    ASSERT_EQ(isDrawn, hasRoom) << "label " << i;
+                    if (!isDrawn)
+                        continue;
+                    EXPECT_EQ(placed[drawn].Row, int(row)) << "label " << i;
+                    EXPECT_DOUBLE_EQ(placed[drawn].Left, boxLeft) << "label " << i;
+                    EXPECT_DOUBLE_EQ(placed[drawn].Right, boxLeft + width) << "label " << i;
+                    freeFrom[row] = boxLeft + width * separation / 100;
+                    ++drawn;
+                }
+                EXPECT_EQ(drawn, placed.size());
+            }
+        }
+    }
+}
+
 // Whatever the points, no two labels drawn on one row overlap, and the first label is drawn.
 TEST(AxisLabelPlacement, NoTwoLabelsOfARowOverlapWhereverPointsCrowd) {
-    std::vector<double> centres;
-    unsigned seed = 7;
-    double x = 0;
-    for (int i = 0; i < 1000; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        x += (seed >> 16) % 7 == 0 ? double((seed >> 8) % 90) : double((seed >> 8) % 3) * 0.5;
-        centres.push_back(x);
-    }
+    const std::vector<double> centres = Crowded(1000);
     for (double width : {20.0, 57.0, 120.0}) {
         const std::vector<Placed> placed = Place(At(centres, width), -kFar, kFar);
         ASSERT_FALSE(placed.empty());
